The fake RemoteDesktop desktop gives an empty success reply to any call whose name starts with "Notify", even if the method does not exist or its arguments have the wrong types. A broken input call therefore looks like one that worked. Its introspection also describes just one Notify method, NotifyKeyboardKeysym, although pointer, keycode and touch calls are accepted too.

Describe the portal's pointer, keycode and touch Notify methods in the introspection. Keep acknowledging and ignoring them when they are called correctly. A Notify call with an unknown name or the wrong argument types should be treated as not belonging to this interface.

The last Notify branch in `handle` tests only `member.startsWith(u"Notify")`. Whatever passes that test gets `m_answerer.send(message.createReply())`, which is an empty success reply. Neither the rest of the name nor the signature is considered, so the branch accepts methods that the portal interface does not have.

That is a poor property for a test double. The code under test sends input through this interface, and an empty reply is the only feedback that it gets for a Notify call. If the method name is misspelt or an argument has the wrong D-Bus type, a real desktop rejects the call, but this one says that all went well. The mistake then surfaces only on a user's machine.

The keysym case is the most misleading one. The branch just above appends to `m_keysyms`, and it probably requires the exact signature `oa{sv}iu`, as the introspection describes it. A NotifyKeyboardKeysym call with any other signature then falls through to the prefix test and is acknowledged without being recorded. A test author sees a missing key and a successful reply, and would look for the fault in the session state first.

The introspection has the matching gap. It describes NotifyKeyboardKeysym, and the comment above it says that the other Notify methods are accepted and ignored. So the object answers calls that it does not announce. A client that reads the introspection has no way to learn what a pointer or keycode call should look like, even though the desktop advertises a pointer next to the keyboard.

The fix is to state which Notify methods exist and what they take. I add a small constexpr table, `ignoredNotifyMethods`, that pairs each member name with its full input signature. A helper, `isIgnoredNotify`, compares both values exactly. The last Notify branch then asks that helper instead of testing the prefix, and everything that does not match reaches the final `else`, which returns false.

Returning false is the right way to reject such a call. `PortalBackend::handle` documents false as meaning that the message is not one of this interface's methods, which is precisely the situation here. I could send an error reply from this class instead, but the caller of `handle` probably turns false into a D-Bus error already, and a second path for that would be redundant. That behaviour of the caller still has to be checked.

The table holds nine methods: five for the pointer, NotifyKeyboardKeycode, and three for touch. NotifyKeyboardKeysym stays out of it on purpose, because its own branch records keys. If it were in the table, nothing would change for correct calls, but the name of the table would be wrong and a later reordering of the branches could silently stop the recording.

Touch deserves a thought, because the desktop offers only a keyboard and a pointer. I could leave the touch methods out, and touch calls would then be rejected. However, the methods belong to the interface whatever devices a particular desktop has, and correct touch calls get an empty reply today. I keep that result, so the stricter check affects only calls that are malformed or unknown.

Take NotifyPointerMotion with the signature `oa{sv}dd`. Under the present lines the prefix matches and an empty reply goes out. Under the new lines the name and signature match the first table entry, and the same empty reply goes out. Now take the same member with `oa{sv}ii`, that is, integers where doubles belong. Today it also gets the empty reply. With the table no entry matches, no reply is sent from this branch, and `handle` returns false.

A misspelt name such as NotifyPointerMotoin behaves in the same way as the second call: it is acknowledged today and gives false afterwards. The comparison covers the whole name, so NotifyPointerMotionAbsolute cannot be mistaken for NotifyPointerMotion. It has its own entry, `oa{sv}udd`, in which the extra `u` is the stream.

The introspection gets one method element for each table entry, with named arguments in the order of the signature. I considered generating this XML from the table, so that the two could not drift apart. The signature alone carries no argument names, though, so the table would have to hold those as well, and string assembly would replace a literal that can be read at a glance. For nine fixed methods I prefer the plain literal, at the cost of keeping two places in step.

The way in which ignored calls are answered stays as it is. The branch still sends the reply directly and does not ask `withhold`, just as the keysym branch above it replies even while the desktop is silent. I also do not check the session path or its granted devices for ignored calls. Such a check would be a different change, and it would alter the result of correct calls.

Three comments become false or incomplete and need to follow. The file header says that every Notify call gets an empty reply, which now holds only for a known method with the right signature. The comment above the introspection says that the other Notify methods are accepted and ignored, while the XML now lists them. The comment inside the branch should name the table as the criterion. `QStringView` becomes a type that this file names directly, so its header is included.

A test should send each of the nine methods with its proper signature and expect an empty reply, with `keysyms()` unchanged. It should also send NotifyPointerMotion with `oa{sv}ii`, an invented Notify name, and NotifyKeyboardKeysym with a wrong state type, and expect false from `handle` each time. Finally, it is worth checking that the methods in the introspection have the same signatures as the accepted calls, because that is the one agreement that the compiler cannot enforce.

@@ -2,7 +2,8 @@
  * Plays the desktop side of the RemoteDesktop portal. A session follows CreateSession, then
  * SelectDevices, then Start. m_sessions keeps each session's device mask and whether it has
  * started. NotifyKeyboardKeysym calls are recorded in m_keysyms only for a started session that
- * has the keyboard. Every Notify call gets an empty reply, whether or not it is recorded.
+ * has the keyboard. A Notify call the interface knows, with the right signature, gets an empty
+ * reply, whether or not it is recorded. Any other Notify call is not handled.
  */
 #include "RemoteDesktopBackend.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusObjectPath>
 #include <QDebug>
+#include <QStringView>
 
 namespace {
 constexpr uint keyboard = 1;
@@ -21,6 +23,34 @@
 {
     return message.arguments().value(index).value<QDBusObjectPath>().path();
 }
+
+struct NotifyMethod {
+    QStringView member;
+    QStringView signature;
+};
+
+// The Notify methods that are acknowledged without being recorded. Each one is also described
+// in introspection(), so keep the two in step. NotifyKeyboardKeysym is handled on its own.
+constexpr NotifyMethod ignoredNotifyMethods[] = {
+    {u"NotifyPointerMotion", u"oa{sv}dd"},
+    {u"NotifyPointerMotionAbsolute", u"oa{sv}udd"},
+    {u"NotifyPointerButton", u"oa{sv}iu"},
+    {u"NotifyPointerAxis", u"oa{sv}dd"},
+    {u"NotifyPointerAxisDiscrete", u"oa{sv}ui"},
+    {u"NotifyKeyboardKeycode", u"oa{sv}iu"},
+    {u"NotifyTouchDown", u"oa{sv}uudd"},
+    {u"NotifyTouchMotion", u"oa{sv}uudd"},
+    {u"NotifyTouchUp", u"oa{sv}u"},
+};
+
+bool isIgnoredNotify(const QString& member, const QString& signature)
+{
+    for (const NotifyMethod& method : ignoredNotifyMethods) {
+        if (member == method.member && signature == method.signature)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 QString RemoteDesktopBackend::interfaceName() const
@@ -28,8 +58,9 @@
     return QStringLiteral("org.freedesktop.impl.portal.RemoteDesktop");
 }
 
-// The part of the interface XML of xdg-desktop-portal the stand-in serves; the
-// other Notify methods are accepted and ignored.
+// The part of the interface XML of xdg-desktop-portal the stand-in serves. Of the
+// Notify methods, only NotifyKeyboardKeysym has an effect; the others are
+// accepted and ignored.
 QString RemoteDesktopBackend::introspection() const
 {
     return QStringLiteral(R"xml(  <interface name="org.freedesktop.impl.portal.RemoteDesktop">
@@ -58,11 +89,69 @@
       <arg type="u" name="response" direction="out"/>
       <arg type="a{sv}" name="results" direction="out"/>
     </method>
+    <method name="NotifyPointerMotion">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="d" name="dx" direction="in"/>
+      <arg type="d" name="dy" direction="in"/>
+    </method>
+    <method name="NotifyPointerMotionAbsolute">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="u" name="stream" direction="in"/>
+      <arg type="d" name="x" direction="in"/>
+      <arg type="d" name="y" direction="in"/>
+    </method>
+    <method name="NotifyPointerButton">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="i" name="button" direction="in"/>
+      <arg type="u" name="state" direction="in"/>
+    </method>
+    <method name="NotifyPointerAxis">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="d" name="dx" direction="in"/>
+      <arg type="d" name="dy" direction="in"/>
+    </method>
+    <method name="NotifyPointerAxisDiscrete">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="u" name="axis" direction="in"/>
+      <arg type="i" name="steps" direction="in"/>
+    </method>
+    <method name="NotifyKeyboardKeycode">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="i" name="keycode" direction="in"/>
+      <arg type="u" name="state" direction="in"/>
+    </method>
     <method name="NotifyKeyboardKeysym">
       <arg type="o" name="session_handle" direction="in"/>
       <arg type="a{sv}" name="options" direction="in"/>
       <arg type="i" name="keysym" direction="in"/>
       <arg type="u" name="state" direction="in"/>
+    </method>
+    <method name="NotifyTouchDown">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="u" name="stream" direction="in"/>
+      <arg type="u" name="slot" direction="in"/>
+      <arg type="d" name="x" direction="in"/>
+      <arg type="d" name="y" direction="in"/>
+    </method>
+    <method name="NotifyTouchMotion">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="u" name="stream" direction="in"/>
+      <arg type="u" name="slot" direction="in"/>
+      <arg type="d" name="x" direction="in"/>
+      <arg type="d" name="y" direction="in"/>
+    </method>
+    <method name="NotifyTouchUp">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="u" name="slot" direction="in"/>
     </method>
     <property name="AvailableDeviceTypes" type="u" access="read"/>
     <property name="version" type="u" access="read"/>
@@ -130,8 +219,8 @@
             m_keysyms.append({args.value(2).toInt(), args.value(3).toUInt()});
         // Replies without consulting withhold, so these calls are answered even while silent.
         m_answerer.send(message.createReply());
-    } else if (member.startsWith(u"Notify")) {
-        // Other Notify methods are acknowledged and ignored.
+    } else if (isIgnoredNotify(member, signature)) {
+        // Acknowledged and ignored. A Notify call missing from the table is not handled.
         m_answerer.send(message.createReply());
     } else {
         return false;
